The slider ignores the widget's layout direction. In a right-to-left layout it still puts its minimum at the left, fills from the left, and reads pointer positions from the left, so it runs against the way such a layout reads. In that layout the slider should start at the right edge: thumb, filled track and tick colours should run leftwards, a press or drag should propose the value under the pointer, and the Left arrow should raise the value while Right lowers it. Up, Down, the page keys and Home should keep their meaning, and left-to-right sliders should behave as they do today.

The slider has one fixed idea of direction. `thumbRect` places the thumb's left edge at `fraction() * usableLength()`, `paintEvent` starts the filled part at `r` and places each tick at `g * L + r - k`, and `emitAt` hands `x - thumbRadius()` to `valueAt`. All of these measure from the left edge, and none asks `isRightToLeft()`. The key handler has the same assumption, because Left shares a case with Down and Right shares one with Up.

In a right-to-left layout that is wrong for the reader, who expects the range to begin at the right. Stock Qt sliders reverse a horizontal track there, and Qt's horizontal box layouts reverse their children too. Any captions a page lays out beside the slider for its two ends would therefore probably swap sides while the track does not.

The geometry makes the repair small. The track starts one thumb radius in from the left and, since `usableLength()` is the width less two radii, it also ends one radius in from the right. Reflecting about the widget's middle therefore maps the track onto itself. A span that starts at `left` and is `extent` wide lands at `width() - left - extent`. I put that into one file-local helper, `placedLeft`, which returns `left` untouched in a left-to-right layout. A pointer position is a span of zero width, and reflecting twice gives the original position, so the same helper serves both painting and hit mapping.

I considered three other ways. Reversing inside `valueAt` would be the wrong layer: it is a static function of its arguments, the tests check its results directly, and it has no widget to ask for a direction. Reversing `fraction()` would move the thumb, but the fill length and the comparison `g <= f` need the true share of the range, so each would then have to undo it. `QStyle::visualRect` does this kind of reflection, but on integer rectangles, and would round a thumb that is placed in fractions of a pixel.

Take a slider 200 wide with a thumb radius of 10, a range of 0 to 100 and no divisions, so the usable length is 180. At a quarter of the range the thumb's left edge is at 45 today in either direction. With the reflection, a right-to-left slider puts it at 200 - 45 - 20 = 135. A press at x = 55 proposes 25 today. In the right-to-left case 55 first becomes 145, which is 135 along the track, so the slider proposes 75. A left-to-right slider still gets 45 and 25.

For the keys I split Left and Right from Down and Up and give the first pair a signed step, `rightward`, which is negative in a right-to-left layout. With 50 stored and a step of 1, Left proposes 49 today and would propose 51 there, so the thumb moves the way the arrow points. Up and Down name more and less, not a side, so they keep their signs. The page keys and Home stay as they are for the same reason.

The edge cases hold up. A widget narrower than its thumb has a negative usable length, and I keep the clamp by computing the filled width once with `qMax` and using it for both the position and the size, so the fill stays empty. At the full range the reflected thumb has its left edge at 0 and is still wholly inside the widget. The comment in `fraction` that says the thumb rests at the left for an empty range would become false, so it has to speak of the track's start. One thing still has to be checked: I add no handling for a direction that changes while the slider is focused, so the focus ring may keep its old place until something else moves it.

A test should set `Qt::RightToLeft` on a slider of known width and pin down `thumbRect().left()` at both ends and at a quarter, the value proposed by a press near each edge, and the values proposed by Left, Right, Up and Down. The same checks with `Qt::LeftToRight` should give today's numbers. An image check that the filled colour lies right of the thumb would cover the painting.

@@ -14,6 +14,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// Where a span laid out from the left, `extent` wide, begins in the widget's own layout direction.
+// A right-to-left layout reflects it about the widget's middle, which maps the track onto itself
+// and puts min at the right. Reflecting twice gives the span back, so a pointer position (extent
+// 0) is turned into a left-to-right one by the same call.
+qreal placedLeft(const QWidget *widget, qreal left, qreal extent) {
+    return widget->isRightToLeft() ? widget->width() - left - extent : left;
+}
+} // namespace
 
 // The value is stored as given, even outside the range; fraction, stepIndex and the key handler
 // bound it when they read it. qBound needs min no greater than max.
@@ -71,10 +81,13 @@
     // Stepping starts inside the range: with 150 stored for 0 to 100, Left proposes 99, not 149
     // clamped to 100.
     const qreal current = qBound(min_, value_, max_);
+    // Left and Right move the thumb the way they point, so a right-to-left layout swaps them. The
+    // other keys name more, less or an end of the range, and mean the same in both directions.
+    const qreal rightward = isRightToLeft() ? -singleStep() : singleStep();
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: propose(current - rightward); break;
+    case Qt::Key_Right: propose(current + rightward); break;
     case Qt::Key_Down: propose(current - singleStep()); break;
-    case Qt::Key_Right:
     case Qt::Key_Up: propose(current + singleStep()); break;
     case Qt::Key_PageUp: propose(current + pageStep()); break;
     case Qt::Key_PageDown: propose(current - pageStep()); break;
@@ -148,16 +161,17 @@
 }
 
 qreal VeskSlider::fraction() const {
-    // An empty range would divide by zero below; the thumb rests at the left instead.
+    // An empty range would divide by zero below; the thumb rests at the track's start instead.
     if (max_ <= min_) return 0;
     return (qBound(min_, value_, max_) - min_) / (max_ - min_);
 }
 
 QRectF VeskSlider::thumbRect() const {
     const qreal r = thumbRadius();
-    // At width 200 and radius 10 the usable length is 180, so fraction 0.5 puts the left edge at
-    // 90 and the centre at 100.
-    return QRectF(fraction() * usableLength(), height() / 2.0 - r, 2 * r, 2 * r);
+    // At width 200 and radius 10 the usable length is 180, so fraction 0.25 puts the left edge at
+    // 45 and the centre at 55; right to left they are at 135 and 145.
+    const qreal left = placedLeft(this, fraction() * usableLength(), 2 * r);
+    return QRectF(left, height() / 2.0 - r, 2 * r, 2 * r);
 }
 
 qreal VeskSlider::snap(qreal v, qreal min, qreal max, int divisions) {
@@ -179,7 +193,9 @@
     if (!onChanged_) return;
     // Unlike propose, this does not compare with value_, so a drag within one step repeats the
     // same value to the callback.
-    const qreal v = valueAt(x - thumbRadius(), usableLength(), min_, max_, divisions_);
+    // valueAt measures from the track's start, which is at the right in a right-to-left layout.
+    const qreal along = placedLeft(this, x, 0) - thumbRadius();
+    const qreal v = valueAt(along, usableLength(), min_, max_, divisions_);
     VeskActionErrors::call(this, [f = onChanged_, v] { f(v); });
 }
 
@@ -216,13 +232,15 @@
         p.drawRoundedRect(track, cr, cr);
     }
     p.setBrush(c.primary);
-    p.drawRoundedRect(QRectF(r, cy - t / 2, qMax<qreal>(0, f * L), t), cr, cr);
+    const qreal filled = qMax<qreal>(0, f * L);
+    p.drawRoundedRect(QRectF(placedLeft(this, r, filled), cy - t / 2, filled, t), cr, cr);
     if (divisions_ > 0) {
         for (int i = 0; i <= divisions_; ++i) {
+            // Counted from min, as f is, so the comparison holds in both layout directions.
             const qreal g = qreal(i) / divisions_;
             // Ticks on the filled part take the background colour to stay visible against it.
             p.setBrush(g <= f ? c.background : c.primary);
-            const QRectF dot(g * L + r - k, cy - k, 2 * k, 2 * k);
+            const QRectF dot(placedLeft(this, g * L + r - k, 2 * k), cy - k, 2 * k, 2 * k);
             if (terminal) p.drawRoundedRect(dot, 1, 1);
             else p.drawEllipse(dot);
         }
